When links in a story are edited, simple fields and complex fields are judged by two separate copies of the same rule, and the copies have drifted. A complex field is left alone when another complex field starts inside its unfinished instruction, because the collected text is then incomplete. A simple field in the same position is not noticed, so the outer hyperlink field can be pointed at a file for a bookmark it does not really name. Both forms should follow one rule, and an outer field with a simple field in its instruction should stay as it is. Other fields should come out as they do today.

edit_story handles fields in two stages. During the walk it gathers complex fields as tree_field records and simple fields as bare xmlNode pointers. After the walk it runs one loop over done and another over simple. Both loops ask the same questions in the same order: does the instruction reference a bookmark that has a file, and if not, does it link to one whose instruction can be turned to that file?

Only the mechanics differ between the loops. A complex field is dropped by freeing its instruction elements and its field characters, while a w:fldSimple has its result moved out and is then freed. A complex field gets a new instruction in its first w:instrText, while a simple field gets it in the instr attribute. The decision itself has no reason to exist twice.

The walk shows what this separation costs. When a w:fldChar of type begin arrives while the innermost open field has an unfinished instruction, that outer field is marked nested, and the loop over done skips it. The fldSimple branch only stores the node. It never looks at open, so the outer field does not learn that part of its instruction comes from another field.

That matters because a field's instruction is collected only from w:instrText elements. The text a w:fldSimple shows normally sits in ordinary text runs, so it never reaches the instruction string. The collected string then has a hole in it, and nothing records the hole.

Take an outer field whose first w:instrText holds HYPERLINK \l "chap, followed by a w:fldSimple that shows 2, followed by a w:instrText holding the closing quote, and then the separate character. The bookmark meant is chap2. The present code joins the two pieces into HYPERLINK \l "chap" and reads the bookmark as chap. If chap happens to stand in another part, file_of returns that part's file, the first instruction element is rewritten to name it, and the second one is freed. The simple field is left behind a closed quote, and the link leads to the wrong place.

With the simple field counted as nesting, the same input sets nested on the outer record as soon as the w:fldSimple is met. The judgement then returns an empty change, and both instruction elements keep their text. This is exactly what already happens when the inner field is a complex one, so the two forms now agree.

The smallest remedy would be to copy the nesting check into the fldSimple branch. It would fix this case, but it would leave two copies of the decision, and the next adjustment to the rule could again reach only one of them. I prefer to let tree_field describe either form, with a simple pointer that is null for a complex field, and to have one function, change_for, judge every record.

change_for returns a small field_change with two members: whether the field goes while its result stays, and the new instruction if there is one. Keeping the judgement apart from the tree work means that only drop_field and give_instruction need to know which form they hold. Each of them has a short branch for the simple form and otherwise does what the loop over done does at present.

I considered appending simple fields to done as the walk meets them, which would give a single list. That would change the order of work, since today every finished complex field is handled before any simple one. I see no benefit in changing that, so simple stays a list of its own, now of tree_field records, and the final loop goes through done first and simple second.

The nesting condition stays the same: only a field that starts before the outer instruction is done counts. A w:fldSimple after the separate character belongs to the outer field's result and leaves its instruction whole, so such an outer field is still judged. The inner simple field is also still judged on its own. If it is a REF to a bookmark in another part, it is removed and its result stays, even though the outer field around it is left alone.

One guard disappears. The present loop requires instructions to be non-empty before it rewrites a complex link. The instruction string only ever grows in the branch that has just pushed an element into instructions, so an empty list means an empty string, and an empty string names no keyword and no bookmark. Calling front() in give_instruction is therefore sound, and I note the reason beside it.

For a simple field, the instruction is now read from the instr attribute during the walk instead of in the later loop. Nothing in between writes that attribute: the work on complex fields touches only their own characters and instruction elements. A missing attribute still becomes an empty string, which leads to no change. A plain w:fldSimple with HYPERLINK \l "intro", where intro has a file, still gets that file written into its instruction, and one whose file name instruction_to_file refuses is still left as it was.

The result of edit_story also keeps its meaning. stories.cpp skips a story when the function returns false, so changed must be set only when a field really was dropped or given a new instruction. The final loop continues past an empty field_change before it reaches that assignment. The signature and story_targets are untouched, so the caller needs no change.

A test should pin down the chap example with chap mapped to a file: edit_story returns false and both instruction elements keep their text. A second case should put the w:fldSimple after the separate character and check that the outer link does get its file. A third should place a simple REF to a bookmark with a file inside an unfinished outer instruction, and check that the reference goes, its result stays and the outer instruction is unaltered. It would also help to run the same REF and HYPERLINK instructions in both forms, since agreement between them is the point of the work.

@@ -3,10 +3,13 @@
  * without building a tree and gathers the names its hyperlinks and field instructions give, which
  * is enough to tell whether it needs editing. The second walks a parsed story, asks the caller's
  * targets where each bookmark leads, and rewrites the links whose bookmark stands in another file.
- * There, hyperlinks change during the walk, while fields are collected and changed after it.
+ * There, hyperlinks change during the walk, while fields are collected and changed after it. Simple
+ * and complex fields are collected alike and judged by one rule; only the changes to their nodes
+ * differ.
  */
 #include "engine/standalone/story_links.h"
 
+#include <optional>
 #include <vector>
 
 #include "document/c_handles.h"
@@ -59,18 +62,86 @@
     field_reader fields_;
 };
 
-// A complex field in a tree: its field characters and instruction text elements.
+// A field in a tree, in either form: a complex field with its field characters and instruction
+// text elements, or a simple field with its one element.
 struct tree_field {
     // The nodes belong to the tree. The separate character stays null in a field that has no
     // result.
+    // The w:fldSimple of a simple field; null in a complex one. A simple field has none of the
+    // other nodes, and its instruction is the one its attribute gives.
+    xmlNode* simple = nullptr;
     xmlNode* begin = nullptr;
     std::vector<xmlNode*> instructions;
     std::string instruction;
     xmlNode* separate = nullptr;
     xmlNode* end = nullptr;
     bool instruction_done = false;
+    // Another field, of either form, starts inside this one's instruction.
     bool nested = false;
 };
+
+// Called where a field of either form starts, before it is opened itself. Only a field that starts
+// inside an unfinished instruction makes the outer one nested. One that starts after the separate
+// character stands in the result and leaves the outer field's instruction whole.
+void mark_outer_nested(std::vector<tree_field>& open) {
+    if (!open.empty() && !open.back().instruction_done) open.back().nested = true;
+}
+
+// What becomes of a field; as it is made, the field stays as it was.
+struct field_change {
+    // The field goes and the result it showed stays.
+    bool drop = false;
+    // The instruction to put in place of the present one.
+    std::optional<std::string> instruction;
+};
+
+// The links rule for a field, whichever form it has.
+field_change change_for(const tree_field& field, const story_targets& targets) {
+    // The collected text of a nested field lacks what the inner field would supply, so it isn't
+    // judged. The inner field has its own record and is still handled.
+    if (field.nested) return {};
+    // Having a file means the bookmark stands in another part; the reference couldn't be worked
+    // out here, so the text it last showed is kept.
+    if (const auto bookmark = referenced_bookmark(field.instruction);
+        bookmark && targets.file_of(*bookmark)) {
+        return {true, std::nullopt};
+    }
+    const auto linked = linked_bookmark(field.instruction);
+    if (!linked) return {};
+    // Without a file, or when the instruction can't be turned to one, the field is left as it was.
+    const auto file = targets.file_of(*linked);
+    if (!file) return {};
+    return {false, instruction_to_file(field.instruction, *file)};
+}
+
+// Removes the field from around its result.
+void drop_field(const tree_field& field) {
+    if (field.simple) {
+        // The result has to be moved out first, since freeing an element frees its children too.
+        leave_result_before(field.simple);
+        document::xml_node_ptr gone(field.simple);
+        return;
+    }
+    for (xmlNode* e : field.instructions) document::xml_node_ptr gone(e);
+    for (xmlNode* e : {field.begin, field.separate, field.end}) {
+        if (e) document::xml_node_ptr gone(e);
+    }
+}
+
+// Puts `instruction` in place of the field's present one, which must not be empty: a complex field
+// then has at least one instruction element, as its text comes from nowhere else.
+void give_instruction(const tree_field& field, const std::string& instruction) {
+    if (field.simple) {
+        document::set_attribute(field.simple, "instr", instruction);
+        return;
+    }
+    // The first element takes the whole new instruction and the others go, or pieces of the old
+    // one would still follow it.
+    set_instruction_text(field.instructions.front(), instruction);
+    for (std::size_t i = 1; i < field.instructions.size(); ++i) {
+        document::xml_node_ptr gone(field.instructions[i]);
+    }
+}
 
 }  // namespace
 
@@ -95,13 +166,13 @@
 
 // Returns whether anything changed, so that the caller can skip writing the story. Removing fields
 // waits until the walk is over: freeing the node the walk stands on would lose the way to the next
-// one.
+// one. Until then the walk only records each field, simple or complex, as a tree_field.
 bool edit_story(xmlDoc* story, const std::string& ns, const story_targets& targets) {
     xmlNode* root = xmlDocGetRootElement(story);
     if (!root) return false;
     bool changed = false;
-    std::vector<tree_field> open, done;
-    std::vector<xmlNode*> simple;
+    // Complex fields still open, innermost last; complex fields that have ended; simple fields.
+    std::vector<tree_field> open, done, simple;
     for (xmlNode* n = root; n; n = document::next_element(n, root)) {
         if (!n->ns || as_view(n->ns->href) != ns) continue;
         const std::string_view name = as_view(n->name);
@@ -125,14 +196,14 @@
             point_to_relationship(n, ns, *relationship);
             changed = true;
         } else if (name == "fldSimple") {
-            simple.push_back(n);
+            mark_outer_nested(open);
+            tree_field& f = simple.emplace_back();
+            f.simple = n;
+            f.instruction = document::attribute(n, ns, "instr").value_or("");
         } else if (name == "fldChar") {
             const std::string type = document::attribute(n, ns, "fldCharType").value_or("");
             if (type == "begin") {
-                // Only a field that begins inside an unfinished instruction makes the outer one
-                // nested. One that begins after the separate character stands in the result and
-                // leaves the outer field's instruction whole.
-                if (!open.empty() && !open.back().instruction_done) open.back().nested = true;
+                mark_outer_nested(open);
                 open.emplace_back().begin = n;
             } else if (!open.empty()) {
                 // Field characters belong to the innermost open field, and any that isn't a
@@ -156,53 +227,20 @@
         }
     }
 
-    for (tree_field& f : done) {
-        // The collected text of a nested field lacks what the inner field would supply, so it
-        // isn't judged. The inner field has its own entry in done and is still handled.
-        if (f.nested) continue;
-        // Having a file means the bookmark stands in another part; the reference couldn't be
-        // worked out here, so the text it last showed is kept.
-        if (auto bookmark = referenced_bookmark(f.instruction);
-            bookmark && targets.file_of(*bookmark)) {
-            // The result stays; the field around it goes.
-            for (xmlNode* e : f.instructions) document::xml_node_ptr gone(e);
-            for (xmlNode* e : {f.begin, f.separate, f.end}) {
-                if (e) document::xml_node_ptr gone(e);
-            }
-            changed = true;
-        } else if (auto linked = linked_bookmark(f.instruction);
-                   linked && !f.instructions.empty()) {
-            const auto file = targets.file_of(*linked);
-            const auto retargeted = file ? instruction_to_file(f.instruction, *file) : std::nullopt;
-            if (!retargeted) continue;
-            // The first element takes the whole new instruction and the others go, or pieces of
-            // the old one would still follow it.
-            set_instruction_text(f.instructions.front(), *retargeted);
-            for (std::size_t i = 1; i < f.instructions.size(); ++i) {
-                document::xml_node_ptr gone(f.instructions[i]);
+    // Every complex field is dealt with before the first simple one.
+    for (const std::vector<tree_field>* fields : {&done, &simple}) {
+        for (const tree_field& f : *fields) {
+            const field_change change = change_for(f, targets);
+            if (change.drop) {
+                drop_field(f);
+            } else if (change.instruction) {
+                give_instruction(f, *change.instruction);
+            } else {
+                continue;
             }
             changed = true;
         }
     }
-    for (xmlNode* f : simple) {
-        const std::string instruction = document::attribute(f, ns, "instr").value_or("");
-        if (auto bookmark = referenced_bookmark(instruction);
-            bookmark && targets.file_of(*bookmark)) {
-            // The result has to be moved out first, since freeing an element frees its children
-            // too.
-            leave_result_before(f);
-            document::xml_node_ptr gone(f);
-            changed = true;
-        } else if (auto linked = linked_bookmark(instruction)) {
-            // Without a file, or when the instruction can't be turned to one, the field is left as
-            // it was.
-            const auto file = targets.file_of(*linked);
-            const auto retargeted = file ? instruction_to_file(instruction, *file) : std::nullopt;
-            if (!retargeted) continue;
-            document::set_attribute(f, "instr", *retargeted);
-            changed = true;
-        }
-    }
     return changed;
 }
 
